`get_node_depths` returns depths in pre-order but says nothing about which node each depth belongs to. Once a subtree has been collapsed, the position in that array no longer matches the node id, so a caller cannot join depths to thresholds or outcomes. There is also no call for the size of the tree that remains, and scikit-learn's own counts still include cut-off nodes. Please offer `get_reached_nodes(tree)`, giving the ids in the same order as the depths, and `get_tree_shape(tree)`, giving reached nodes, leaves and depth as a tuple. Existing functions must behave as they do now.

`get_node_depths` takes a fitted tree and returns a flat array of depths in pre-order. Its docstring example gives `[0, 1, 1, 2, 2]` for a five-node tree. Nothing in that result names the nodes. In a freshly fitted tree that scikit-learn grows depth first, the position happens to equal the node id, so the omission is easy to overlook.

The coincidence ends when a node is collapsed. A leaf is marked by -1 in both child arrays, and the pruning functions probably collapse a node by writing that mark at its id. The old descendants keep their rows but are no longer reached from the root. Later nodes therefore move forward in the depth array while their ids stay the same. A tree that scikit-learn grows best first, which it does when `max_leaf_nodes` is set, can break the match even before any pruning.

Take a tree with `children_left` `[1, 2, -1, -1, 5, -1, -1]` and `children_right` `[4, 3, -1, -1, 6, -1, -1]`. Its depths are `[0, 1, 2, 2, 1, 2, 2]`, and position equals id throughout. After node 1 is collapsed, `get_node_depths` gives `[0, 1, 1, 2, 2]`. The third depth now belongs to node 4, but a caller who reads the position as an id assigns it to node 2, which is cut off. With the new function, `get_reached_nodes` returns `[0, 1, 4, 5, 6]` for the collapsed tree, and the two arrays can be zipped.

The size of the remaining tree has the same problem. In the collapsed example scikit-learn's `node_count` is still 7. Its `n_leaves` counts the -1 entries in `children_left`, so it rises from 4 to 5 although only three leaves are reachable. `get_tree_shape` returns `(7, 4, 2)` before the collapse and `(5, 3, 2)` after it. That is what someone comparing a tree before and after `prune` or `heuristics_prune` needs.

I considered making `get_node_depths` return ids as well, but that would change the result for every present caller. I also considered extending `node_depths`, the C++ helper that produces the depths, but it is declared in the shared header and returns a plain vector that other code may use. Two additional module functions leave both contracts alone. They can be defined next to `module_attr` in an anonymous namespace, because only the module body needs them.

The ids need a walk of their own, since depths alone cannot recover them. The header documents the rule for `node_depths`: pre-order, left subtree first, descending only when both child entries differ from -1. My walk has to follow exactly that rule, otherwise the arrays would not line up. I use an explicit stack and push the right child before the left, so the left subtree comes out first and a deep tree does not consume the C++ call stack. A node with just one entry equal to -1 counts as a leaf, as it does for the depths.

The shape needs no second walk, because everything in it follows from `node_depths`. The number of reached nodes is the length of the vector, and the depth is its maximum. Each node that is descended into contributes exactly two children, so n reached nodes contain (n + 1) / 2 leaves. For the collapsed example that is (5 + 1) / 2 = 3. A tree reduced to its root gives `(1, 1, 0)`, and its only reached id is 0. Deriving the shape this way also means that it cannot disagree with `get_node_depths`.

Reading the child arrays through `array_1d` and `at` means that a child id past the end of the arrays raises an error instead of reading beyond them. Neither function uses the holder `g` or random numbers, so I bind them without `qx::serialised`, as `get_node_depths` is bound. The ids come back as an int64 array that owns its data, so later pruning does not alter a result already obtained. The other bindings keep their names, parameters and defaults.

A test should build the seven-node example from plain arrays, since both functions need only an object with `children_left` and `children_right`. It should check ids, depths and shape before and after collapsing node 1, and assert that the id and depth arrays have equal length. A root-only tree covers the lower bound. One more case should place the left child at a higher id than the right child, because ids that merely come out sorted would pass the first example and fail there.

@@ -4,7 +4,10 @@
 #include "frame/module.h"
 #include "tree_utils/sylo_dtree_utils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -15,6 +18,39 @@
 py::module_ module() { return loaded_module("quarvo_xai.sylo_dtree_utils"); }
 
 py::object module_attr(const char* name) { return module().attr(name); }
+
+namespace {
+
+// The ids that belong to the entries of node_depths: the nodes reached from the root, in pre-order (left
+// subtree first). The walk descends by the same rule as node_depths, so that the two results line up.
+py::array get_reached_nodes(py::object tree) {
+    const auto left = array_1d<std::int64_t>(tree.attr("children_left"));
+    const auto right = array_1d<std::int64_t>(tree.attr("children_right"));
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> pending{0};
+    while (!pending.empty()) {
+        const std::int64_t node = pending.back();
+        pending.pop_back();
+        ids.push_back(node);
+        const std::int64_t left_child = left.at(node);
+        const std::int64_t right_child = right.at(node);
+        if (left_child == TREE_LEAF || right_child == TREE_LEAF) continue;
+        // The right child goes in first, so the whole left subtree comes out before it.
+        pending.push_back(right_child);
+        pending.push_back(left_child);
+    }
+    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(ids.size()), ids.data());
+}
+
+// (nodes, leaves, depth) of the part of the tree that is reached from the root.
+py::tuple get_tree_shape(py::object tree) {
+    const std::vector<std::int64_t> depths = node_depths(tree);
+    const auto nodes = depths.size();
+    // Every node that is descended into has two children, so n reached nodes hold (n + 1) / 2 leaves.
+    return py::make_tuple(nodes, (nodes + 1) / 2, *std::max_element(depths.begin(), depths.end()));
+}
+
+}  // namespace
 
 }  // namespace qx::dtree
 
@@ -49,13 +85,17 @@
     qx::def(m, "RTt_pt", RTt_pt, py::arg("distribution"), py::arg("nodes_leaves"), py::arg("k"),
             py::arg("combined_near_points"));
     // In the example, the root has depth 0 and its left child is a leaf; the right child splits
-    // into two leaves at depth 2, giving the pre-order [0, 1, 1, 2, 2].
+    // into two leaves at depth 2, giving the pre-order [0, 1, 1, 2, 2]. A position in the result is not a
+    // node id once a subtree is cut off; get_reached_nodes gives the ids in the same order.
     qx::def(m, "get_node_depths", get_node_depths, py::arg("tree"),
             py::doc("Get the node depths of the decision tree\n\n"
                     ">>> d = DecisionTreeClassifier()\n"
                     ">>> d.fit([[1,2,3],[4,5,6],[7,8,9]], [1,2,3])\n"
                     ">>> get_node_depths(d.tree_)\n"
                     "array([0, 1, 1, 2, 2])"));
+    qx::def(m, "get_reached_nodes", get_reached_nodes, py::arg("tree"),
+            py::doc("Get the ids of the nodes reached from the root, in the order of get_node_depths\n\n"
+                    "The i-th id belongs to the i-th depth; nodes below a leaf mark are left out."));
     qx::def(m, "prune", prune, qx::serialised,
             py::arg("dtree"), py::arg("X"), py::arg("y"), py::arg("mode"), py::arg("distribution"),
             py::arg("nodes_leaves"), py::arg("min_alpha_init") = inf, py::arg("debug") = false,
@@ -63,6 +103,10 @@
     qx::def(m, "heuristics_prune", heuristics_prune, qx::serialised, py::arg("dtree"), py::arg("X"), py::arg("y"),
             py::arg("distribution"), py::arg("nodes_leaves"), py::arg("min_alpha_init") = inf,
             py::arg("local_g") = py::none());
+    // The tree's own node_count and n_leaves still include nodes that are cut off; this counts what is left.
+    qx::def(m, "get_tree_shape", get_tree_shape, py::arg("tree"),
+            py::doc("Get (nodes, leaves, depth) of the part of the tree that is reached from the root\n\n"
+                    "The root has depth 0, so a tree that is only a root gives (1, 1, 0)."));
     qx::def(m, "trace", trace, qx::serialised,
             py::arg("sample_id"), py::arg("paths"), py::arg("leaves"), py::arg("feature"),
             py::arg("combined_near_points"), py::arg("threshold"), py::arg("columns"), py::arg("cat_cols"),
